The MultiColumnScreen row test claims that a row is as high as its tallest element, yet it never lays out a row whose label is the tallest. A layout that ignored label heights would pass and let rows overlap. Cover that case for two- and three-element rows.

The test states that a row is as high as its tallest element, but its data does not prove that. In the three-element row, secondLabel and toggle are both 30 high and extra is 90, so the expected mColumnPosition.y of 290 comes from 180 + 90 + 20. A layout that took the maximum over the controls and ignored the label would also reach 290. The two-element row has the same weakness, because its control is taller than its label. The cause is the choice of sizes, not the arithmetic in the checks.

I want to keep the present rows and their expectations exactly as they are, since they pin down the case where a control is tallest. Making an existing label taller would replace that case rather than complement it, and would shift the numbers derived below it. Two further rows after the 290 check avoid this: one with two elements and one with three, because MultiColumnScreen has a separate AddElement for the three-element row and either overload could get the height wrong by itself.

The first further row starts at y 290 with a label 60 wide and 70 high beside a control 30 high. The label sits at 500 - 10 - 60 = 430, and the next row starts at 290 + 70 + 20 = 380. A layout that looked only at the control would give 290 + 30 + 20 = 340 and fail. The second one starts at 380 with a label 80 high and controls 30 and 20 high, so the column must end at 480, whereas the controls alone would give 430. Under the present checks both mistakes go unnoticed.

Reading mColumnPosition.y after each row keeps a failure tied to the row that caused it. I also check positions in both rows, so that the 290 and 380 tops are confirmed on the elements themselves and not just on the column's counter. The second control of the last row belongs at 510 + 50 + 10 = 570, level with the top of its row. The screen's documented behaviour already promises all of this, so only the test has to change.

@@ -39,6 +39,12 @@
     SizedElement secondLabel(80, 30);
     SizedElement toggle(100, 30);
     SizedElement extra(50, 90);
+    // The first two rows are as high as a control; in the last two the label is the tallest element.
+    SizedElement tallLabel(60, 70);
+    SizedElement shortControl(100, 30);
+    SizedElement tallestLabel(40, 80);
+    SizedElement shortToggle(50, 30);
+    SizedElement shortExtra(30, 20);
     screen.AddElement(label, control);
     screen.AddElement(secondLabel, toggle, extra);
 
@@ -53,6 +59,17 @@
     EXPECT_EQ(Point(620, 180), extra.GetPosition()) << "the second control right of the first, half spacing apart";
     // mColumnPosition.y is where a next row would start: 180 + 90 (extra, the tallest) + 20 = 290.
     EXPECT_EQ(290, screen.mColumnPosition.y) << "a three-column row is as high as its tallest element";
+
+    // The 60-wide label sits at 500 - 10 - 60 = 430, and the next row starts at 290 + 70 + 20 = 380.
+    screen.AddElement(tallLabel, shortControl);
+    EXPECT_EQ(Point(430, 290), tallLabel.GetPosition());
+    EXPECT_EQ(Point(510, 290), shortControl.GetPosition());
+    EXPECT_EQ(380, screen.mColumnPosition.y) << "a label taller than its control sets the row's height";
+
+    // The second control sits at 510 + 50 + 10 = 570, and a next row would start at 380 + 80 + 20 = 480.
+    screen.AddElement(tallestLabel, shortToggle, shortExtra);
+    EXPECT_EQ(Point(570, 380), shortExtra.GetPosition());
+    EXPECT_EQ(480, screen.mColumnPosition.y) << "a label taller than both controls sets the row's height";
 }
 
 TEST(MultiColumnScreenTest, ControlsFormARingAndSecondControlsAreReachedSideways)
